The stadium and conditions tests judge the rules from a few hand-picked stadiums, teams and headings. A wrong row, home or flag elsewhere would go unnoticed: the roof check, for example, asks one stadium on a fair day. We want the row choice and the no-wind rule checked for all forty stadiums, and the roofed sky for both domes by day and night in each weather. Team homes should be checked up to 119, the grass fade in all four quarters of the turn, and the built surface in more dry-weather cases. Existing expectations must still hold.

The rules under test are short, but they work on tables. A stadium number, the hour, the weather and the game kind select a row, and the flags of that row then decide about wind and sky. A test that asks for a few chosen numbers proves that the rule exists. It does not prove that the rule holds for the neighbouring number. My aim is to let the rules run over their whole range wherever the expected answer can be computed from the rule itself.

The roof check shows the weakness best. At present it sets stadium 8, by day, in fair weather, calls SCENE_setsky once, and expects a null sky and a black clear colour. That is one dome out of two and one combination of hour and weather out of eight. If the night row of that stadium lost its roof, or if rain painted its grey over the black, this check would still pass.

I therefore put the weathers, the two hours and the two roofed stadiums into small constants at the top of the anonymous namespace, with an isdome helper beside them. The sweeps all need the same lists, and writing them out in each test would invite the lists to drift apart. STADIUM_COUNT, STADIUM_NIGHTROWS, STADIUM_SNOWROWS and the weather constants already come from the stadium header, so I use those names instead of bare numbers.

For the row choice I add a separate sweep and leave the listed cases alone. The listed cases carry literal row numbers, which are worth keeping because they do not depend on any arithmetic in the test. The sweep computes its expectation instead: the stadium number, plus 40 by night, or plus 80 for snow by day, with practice always staying on the day row. The two styles guard each other, since a mistake in my formula would probably contradict the literals.

Stadium 17 serves as an example. By day in snow the sweep expects row 97, at night in snow row 57, and in practice row 17 whatever the hour and the weather. I include a season game next to kind 0, because practice is the only kind that the header singles out, and a sweep over kind 0 and practice alone would not show that an ordinary game behaves like kind 0.

The sweep also records which rows it has seen. After all combinations, each row from 0 to 119 must have been taken and row 120 must not. This states directly what the name of the neighbouring table test claims about the row never chosen. The row index is compared with an ASSERT before it is used as a subscript, so a wild index ends the test instead of writing outside the array.

In the table test the loop counts rows without the open-air flag and expects six, described as two stadiums with three rows each. The count alone does not establish that description: six closed rows spread over six different stadiums would also pass. I add a check that the row number modulo 40 is one of the two domes. With the unchanged count, this leaves only rows 8, 48, 88, 21, 61 and 101. The roof sweep depends on exactly this fact, so it should be pinned where the table is read.

For team homes, the present lines show team 79 giving 53 without a log line, and 85 and 121 giving 0 as numbers outside the tables. I add the whole fold, so each team from 40 to 79 must have the home of the team forty below it. Team 60, for example, must agree with team 20. These lookups stand before the check that the log is empty, so the sweep also requires them to be quiet.

After that check, the numbers from 80 to 119 must all give 0, because they are still 40 or more once forty is taken off. The loop includes 85, so the single line for it is absorbed and nothing is lost. I add -1 as well, since the header promises 0 for any number still outside 0 to 39. I do not demand one log line per number: the existing check only asks that something was logged, and I prefer not to assume how often a report repeats.

The roof loop keeps the seeding of the three colour bytes with 99, and it has to happen inside the innermost loop. If it stood outside, the first call would leave black behind and the remaining fifteen would prove nothing. Each expectation prints the stadium, the hour and the weather, so that a failure names the combination. The sum of the three bytes remains a sound test for black, because none of them can be negative.

For the wind I read STADIUM_NOWIND from the row that the current conditions select and let it decide the expected outcome. Copying a list of windless stadiums into the test would only duplicate the table. A windless row must leave 0, and any other row must give a value from 443 to 663. The wind is set to 1 before each call, which fits neither outcome, so a call that writes nothing fails in both branches.

A sweep whose expectation comes from a flag could pass emptily if the flag were set everywhere or nowhere. I therefore count both outcomes. At least five answers must be calm: both domes by day and by night, and stadium 14 by day. At least one must be windy. The sweep also drops any held saved game first, because a resumed game draws no wind and would otherwise disturb every open stadium.

For the grass, the comment says that the sign of the sine does not count, and it supports this with headings 1024 and 3072. I compare each heading of the first quarter with its three mirror images. Heading 300, for instance, must give the same value as 1748, 2348 and 3796. I do not assert values between the known points, because the comment gives the curve only at sines 0, 0.8 and 1. The tolerance stays at the 0.002 already in use.

On the built scene I add three parameter sets: stadium 3 in wind, and stadium 8 in fair weather and in wind. Each takes a day row that the suite already builds, so they should need no further model from the demo archives, which I would otherwise have to check. Their values follow from the neighbours: wind leaves the surface dry, and the dome in dry weather has the dry grass opacity of 178, where rain gives it 102. The comment about the domes speaks of the rain's opacity, which would no longer fit, so it now refers to the weather outside.

@@ -21,6 +21,18 @@
 #include <cstring>
 
 namespace {
+
+// The weathers and the hours the sweeps below go through.
+constexpr int16_t WEATHERS[] = {WEATHER_FAIR, WEATHER_RAIN, WEATHER_WIND, WEATHER_SNOW};
+constexpr int16_t NIGHTS[] = {0, 1};
+
+// The two stadiums under a roof. Of the 120 rows a game can take, only theirs are closed.
+constexpr uint16_t DOMES[] = {8, 21};
+
+bool isdome(uint32_t stadium)
+{
+    return stadium == DOMES[0] || stadium == DOMES[1];
+}
 
 // The game-wide records the cases change, put back afterwards.
 class Conditions : public ::testing::Test {
@@ -83,6 +95,35 @@
         // The index and the pointer come from separate calls, which must agree on the same row.
         EXPECT_EQ(SCENE_stadiumrow(), &SCENE_stadiums[c.row]);
     }
+}
+
+// The cases above give literal rows for a few stadiums. Here each stadium goes through every
+// weather by day and by night, in a game of kind 0, in a season game and in practice.
+TEST_F(Conditions, EveryStadiumTakesItsOwnRowInEveryWeather)
+{
+    // The rows seen, to show afterwards that only the last one is out of reach.
+    bool taken[STADIUM_ROWS] = {};
+    for (uint16_t stadium = 0; stadium < STADIUM_COUNT; ++stadium) {
+        for (int16_t night : NIGHTS) {
+            for (int16_t weather : WEATHERS) {
+                for (int16_t kind : {int16_t(0), GAMEKIND_SEASON, GAMEKIND_PRACTICE}) {
+                    set(stadium, night, weather, kind);
+                    uint32_t row = stadium;
+                    if (kind != GAMEKIND_PRACTICE && night != 0)
+                        row += STADIUM_NIGHTROWS;
+                    else if (kind != GAMEKIND_PRACTICE && weather == WEATHER_SNOW)
+                        row += STADIUM_SNOWROWS;
+                    // An ASSERT, because the index is used as a subscript below.
+                    const uint32_t index = SCENE_stadiumrowindex();
+                    ASSERT_EQ(index, row) << stadium << " " << night << " " << weather << " " << kind;
+                    EXPECT_EQ(SCENE_stadiumrow(), &SCENE_stadiums[row]);
+                    taken[index] = true;
+                }
+            }
+        }
+    }
+    for (uint32_t row = 0; row < STADIUM_ROWS; ++row)
+        EXPECT_EQ(taken[row], row != 120) << row;
 }
 
 TEST(StadiumTable, RowsKeepTheirLayoutAndTheRowNeverChosen)
@@ -107,6 +148,8 @@
         // flag, or weather would be let in under the roof.
         if ((r.flags & STADIUM_OPENAIR) == 0) {
             ++domes;
+            // With the count of six below, this leaves exactly the three rows of each dome.
+            EXPECT_TRUE(isdome(row % STADIUM_COUNT)) << row;
             EXPECT_EQ(r.flags & (STADIUM_NOWIND | STADIUM_NOPRECIP), STADIUM_NOWIND | STADIUM_NOPRECIP);
         }
         turf += (r.flags & STADIUM_TURF) != 0;
@@ -140,9 +183,15 @@
     EXPECT_EQ(SCENE_teamhome(45), SCENE_teamhome(5));
     EXPECT_EQ(SCENE_teamhome(30), 95);
     EXPECT_EQ(SCENE_teamhome(79), 53);
+    // The same fold for all of 40 to 79, and as quiet as the lookups above.
+    for (int32_t team = 0; team < 40; ++team)
+        EXPECT_EQ(SCENE_teamhome(team + 40), SCENE_teamhome(team)) << team;
     EXPECT_TRUE(HOST_logtaken().empty());
-    EXPECT_EQ(SCENE_teamhome(85), 0); // outside the tables after the fold
+    // Outside the tables after the fold: forty is taken off only once, so 80 to 119 stay too high.
+    for (int32_t team = 80; team < 120; ++team)
+        EXPECT_EQ(SCENE_teamhome(team), 0) << team;
     EXPECT_EQ(SCENE_teamhome(121), 0);
+    EXPECT_EQ(SCENE_teamhome(-1), 0);
     EXPECT_FALSE(HOST_logtaken().empty());
     HOST_logcapture(false);
 }
@@ -169,14 +218,21 @@
         EXPECT_EQ(sky.green, c.green);
         EXPECT_EQ(sky.blue, c.blue);
     }
-    // Under a roof: no sky and a black clear colour.
-    set(8, 0, WEATHER_FAIR);
-    // Seeded with 99 so that black afterwards proves the call wrote the colour and did not just
-    // find it at zero.
-    VIEW_root.red = VIEW_root.green = VIEW_root.blue = 99;
-    SCENE_setsky();
-    EXPECT_EQ(SCENE_objects.sky, nullptr);
-    EXPECT_EQ(VIEW_root.red + VIEW_root.green + VIEW_root.blue, 0);
+    // Under a roof: no sky and a black clear colour, whatever the hour and the weather outside.
+    for (uint16_t stadium : DOMES) {
+        for (int16_t night : NIGHTS) {
+            for (int16_t weather : WEATHERS) {
+                set(stadium, night, weather);
+                // Seeded with 99 before each call so that black afterwards proves the call wrote
+                // the colour and did not just find it at zero.
+                VIEW_root.red = VIEW_root.green = VIEW_root.blue = 99;
+                SCENE_setsky();
+                EXPECT_EQ(SCENE_objects.sky, nullptr) << stadium << " " << night << " " << weather;
+                EXPECT_EQ(VIEW_root.red + VIEW_root.green + VIEW_root.blue, 0)
+                    << stadium << " " << night << " " << weather;
+            }
+        }
+    }
 }
 
 TEST_F(Conditions, WindIsDrawnUnlessTheStadiumHasNoneOrAGameIsResumed)
@@ -211,6 +267,35 @@
     SCENE_setweather();
     EXPECT_EQ(GAME_state.weathereffect, 0);
     EXPECT_EQ(SCENE_objects.precipitation[0], nullptr);
+}
+
+// Every stadium is asked for wind by day and by night; the flag of the row it takes decides.
+TEST_F(Conditions, TheRowsFlagDecidesTheWindInEveryStadium)
+{
+    // A held game would stop the wind everywhere.
+    GAME_dropsavedgame(0);
+    RAND_setseed(1999);
+    uint32_t calm = 0, windy = 0;
+    for (uint16_t stadium = 0; stadium < STADIUM_COUNT; ++stadium) {
+        for (int16_t night : NIGHTS) {
+            set(stadium, night, WEATHER_WIND);
+            // 1 fits neither outcome, so a call that leaves the old wind fails either way.
+            GAME_state.weathereffect = 1;
+            SCENE_setweather();
+            if ((SCENE_stadiumrow()->flags & STADIUM_NOWIND) != 0) {
+                ++calm;
+                EXPECT_EQ(GAME_state.weathereffect, 0) << stadium << " " << night;
+            } else {
+                ++windy;
+                EXPECT_GE(GAME_state.weathereffect, 443) << stadium << " " << night;
+                EXPECT_LT(GAME_state.weathereffect, 443 + 221) << stadium << " " << night;
+            }
+        }
+    }
+    // Both outcomes must occur: calm at least in the two domes by day and night and in stadium 14
+    // by day.
+    EXPECT_GE(calm, 5u);
+    EXPECT_GT(windy, 0u);
 }
 
 // The value is -1.0 at sine 0, -1.8 at sine 0.8 and -4.0 at sine 1, so it drops much faster over
@@ -239,6 +324,18 @@
         // falling just short of 0.8.
         EXPECT_NEAR(instance.rendervalue, c.value, 0.002f) << c.heading;
     }
+    // The other three quarters of the turn mirror the first, because only the size of the sine
+    // counts.
+    for (int32_t heading = 0; heading <= 1024; ++heading) {
+        view.anglez = uint16_t(heading);
+        SCENE_fadebyheading(&grass);
+        const float first = instance.rendervalue;
+        for (int32_t mirrored : {2048 - heading, 2048 + heading, (4096 - heading) & 4095}) {
+            view.anglez = uint16_t(mirrored);
+            SCENE_fadebyheading(&grass);
+            EXPECT_NEAR(instance.rendervalue, first, 0.002f) << heading << " " << mirrored;
+        }
+    }
 }
 
 // ---- on the built scene --------------------------------------------------------------------
@@ -309,9 +406,13 @@
                       SurfaceCase{5, WEATHER_RAIN, 212, 0xC000, false, 0, 0, 0, 102, true},
                       SurfaceCase{5, WEATHER_SNOW, 210, 0xA000, true, 125, 148, 130, 153, true},
                       SurfaceCase{3, WEATHER_FAIR, 214, 0x10000, true, 112, 141, 110, 255, false},
+                      SurfaceCase{3, WEATHER_WIND, 214, 0x10000, true, 112, 141, 110, 255, false},
                       SurfaceCase{3, WEATHER_RAIN, 214, 0xC000, true, 112, 141, 110, 255, true},
                       SurfaceCase{3, WEATHER_SNOW, 216, 0xA000, true, 174, 198, 192, 191, true},
-                      // Domes: no rain or snow, the dry surface and full footing, the rain's opacity.
+                      // Domes: no rain or snow, the dry surface and full footing, but the opacity of
+                      // the weather outside.
+                      SurfaceCase{8, WEATHER_FAIR, 208, 0x10000, true, 125, 148, 114, 178, false},
+                      SurfaceCase{8, WEATHER_WIND, 208, 0x10000, true, 125, 148, 114, 178, false},
                       SurfaceCase{8, WEATHER_RAIN, 208, 0x10000, true, 125, 148, 114, 102, false},
                       SurfaceCase{21, WEATHER_SNOW, 214, 0x10000, true, 112, 141, 110, 191, false}));
 
